The movie object can start a movie and steer it through our on-demand libmpv, but it has no way to ask the player for its state. Calls to `mpv_get_property_async`, `mpv_observe_property`, `mpv_unobserve_property` and `mpv_error_string` have nothing behind them here, so features such as a position display or a readable failure message cannot be built. Please make these four usable in the same on-demand way. A libmpv that plays movies today must keep playing them even if it lacks one of the four, and asking for an error text must be safe on a machine without libmpv.

The program does not link libmpv. The definitions here stand in for the client API and forward to functions looked up in the library once it is opened. `OpenLibrary` uses `RTLD_LOCAL`, so the library's symbols do not become available to the rest of the program by themselves. A client API function is therefore usable only if this code defines it and binds it. `mpv_set_property_async` has that treatment, so a property can be set, but there is no counterpart for reading a property or following its changes. A caller that uses `mpv_observe_property` compiles against `mpv/client.h` and then most likely fails at link time.

I want the smallest set that reads state back. `mpv_get_property_async` asks for a value once, `mpv_observe_property` reports a value whenever it changes, and `mpv_unobserve_property` ends that reporting. Their answers arrive as events through `mpv_wait_event`, which is already bound. Those events and the return values carry numeric error codes, so `mpv_error_string` belongs to the same need: without it, a failure can only be shown as a number.

The synchronous `mpv_get_property` would be the obvious alternative, but I leave it out. It can make the calling thread wait for the player, and the neighbouring bindings favour the asynchronous forms, `mpv_command_async` and `mpv_set_property_async`. It would also require `mpv_free` for string values, whereas data delivered with an event belongs to that event and needs no release by the caller. The asynchronous route therefore keeps the set smaller and fits the event handling that the movie object probably has already.

The main decision is whether the new functions count towards `complete`. Adding them to that chain of `Bind` calls would be shorter, but `mpv_create` returns null when `complete` is false. A library that has everything needed for playing and lacks only `mpv_observe_property` would then stop playing movies. Reading a position is an extra and should not have that power, so I bind the four separately after the chain and leave the meaning of `complete` as it is. `Bind` sets the pointer to null when the symbol or the library itself is missing, so ignoring its result there is safe.

Since the new pointers can be null even with a valid handle, each new forwarder has to check its own. The three property functions return an `int` status, so `MPV_ERROR_UNSUPPORTED` is the natural answer when the function was not found, and a caller that already checks for negative results needs no special case. I prefer a plain `if` to a conditional expression, because mixing an enumerator with an `int` in one expression can draw a compiler warning.

`mpv_error_string` differs in that it takes no handle. The existing assurance that the forwarders are only called with a handle from `mpv_create` cannot cover it, and it may be called after the library failed to open. It must return a valid string in that case, so it falls back to "unknown error". The comment about handles has to be narrowed to the functions needed for playing, and the opening comment should mention that state can now be read back as well.

As an example, take `mpv_observe_property(ctx, 1, "time-pos", MPV_FORMAT_DOUBLE)`. At present there is no definition here to receive the call. Afterwards, the arguments go unchanged to the library, and its changes come back as events carrying the user data 1. With a library that lacks only this function, `mpv_create` still gives a handle and the call returns `MPV_ERROR_UNSUPPORTED`. On a machine without libmpv, `mpv_create` still gives null and `mpv_error_string(MPV_ERROR_UNSUPPORTED)` returns "unknown error".

A test should pin down those separate outcomes. With a full library, the four calls should pass their arguments and results through. With a small substitute library that lacks the four, `mpv_create` should still succeed, the property calls should report `MPV_ERROR_UNSUPPORTED`, and the error text should be the fallback. With no library at all, `mpv_create` should give null and `mpv_error_string` should still return a non-null string. Because the lookup happens once per process, each of these situations needs its own process.

@@ -2,7 +2,9 @@
 // starts: linking it pulls in some two hundred shared libraries (the whole
 // media stack), whose loading and relocation would otherwise be paid before
 // the first picture of every session. These definitions stand in for the
-// client API functions the movie object uses and forward to the real ones.
+// client API functions the movie object plays with, and for those that read
+// the player's state back (property values and error texts), and forward to
+// the real ones.
 // Without libmpv on the machine, mpv_create gives null: no movie plays.
 #include <mpv/client.h>
 
@@ -20,7 +22,14 @@
     decltype(&::mpv_set_property_async) setPropertyAsync = nullptr;
     decltype(&::mpv_wait_event) waitEvent = nullptr;
     decltype(&::mpv_set_wakeup_callback) setWakeupCallback = nullptr;
-    bool complete = false;
+    bool complete = false;  // everything above, all that playing needs, was found
+
+    // These read the player's state back. Each is null when the library lacks
+    // it, which does not keep movies from playing.
+    decltype(&::mpv_get_property_async) getPropertyAsync = nullptr;
+    decltype(&::mpv_observe_property) observeProperty = nullptr;
+    decltype(&::mpv_unobserve_property) unobserveProperty = nullptr;
+    decltype(&::mpv_error_string) errorString = nullptr;
 };
 
 const Api& TheApi() {
@@ -36,6 +45,11 @@
                      Bind(library, "mpv_set_property_async", a.setPropertyAsync) &&
                      Bind(library, "mpv_wait_event", a.waitEvent) &&
                      Bind(library, "mpv_set_wakeup_callback", a.setWakeupCallback);
+        // Not part of complete: their forwarders cope with a missing function.
+        Bind(library, "mpv_get_property_async", a.getPropertyAsync);
+        Bind(library, "mpv_observe_property", a.observeProperty);
+        Bind(library, "mpv_unobserve_property", a.unobserveProperty);
+        Bind(library, "mpv_error_string", a.errorString);
         return a;
     }();
     return api;
@@ -43,8 +57,9 @@
 
 }  // namespace
 
-// Every handle comes from mpv_create, which gives null unless the whole API
-// was found; the others are only ever called with such a handle.
+// Every handle comes from mpv_create, which gives null unless all that playing
+// needs was found; the other functions for playing are only ever called with
+// such a handle. Those that read the state back check for their own function.
 extern "C" {
 
 mpv_handle* mpv_create(void) { return TheApi().complete ? TheApi().create() : nullptr; }
@@ -68,4 +83,22 @@
     TheApi().setWakeupCallback(ctx, cb, d);
 }
 
+int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format) {
+    if (!TheApi().getPropertyAsync) return MPV_ERROR_UNSUPPORTED;
+    return TheApi().getPropertyAsync(ctx, reply_userdata, name, format);
+}
+int mpv_observe_property(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format) {
+    if (!TheApi().observeProperty) return MPV_ERROR_UNSUPPORTED;
+    return TheApi().observeProperty(ctx, reply_userdata, name, format);
+}
+int mpv_unobserve_property(mpv_handle* ctx, uint64_t registered_reply_userdata) {
+    if (!TheApi().unobserveProperty) return MPV_ERROR_UNSUPPORTED;
+    return TheApi().unobserveProperty(ctx, registered_reply_userdata);
+}
+// Takes no handle, so it may be called without libmpv on the machine.
+const char* mpv_error_string(int error) {
+    if (!TheApi().errorString) return "unknown error";
+    return TheApi().errorString(error);
+}
+
 }  // extern "C"
